The UTF-32 conversion tests cover units whose low bits look like '&', ';' or a reference's letters only when the unit lies beyond 16 bits. Units from 256 to 0xFFFF are promised the same treatment, but the tests take their expected result from the char16_t routines, so a mistake shared by both widths would go unseen. Please have the tests cover these smaller look-alikes, including around a chunk's end, and check the results against the char routines as well. Every unit from 256 to 0x10FFFF whose low byte spells an escapable character should be shown to pass unchanged.

Both tests get their expected text from ThroughUtf16. That function narrows the UTF-32 text to char16_t, replacing each unit above 0xFFFF by kStandIn and remembering the unit in large. It then calls EscapeString or UnEscapeString and puts the remembered units back where kStandIn comes out. For units beyond 16 bits this is a sound reference, because the char16_t routines never see the original value and so cannot be misled by its low bits.

For a unit from 256 to 0xFFFF the situation is different. Such a unit goes into the char16_t routine as it is, so the expected value depends on that routine handling it correctly. If both widths looked at the low byte alone, both would take 0x0126 for '&', and the comparison would still succeed. The UTF-32 routines may well share logic with the char16_t ones, which makes a common mistake more than a theoretical concern.

The contract in conversion/Utf32Conversion.h is explicit here: a code unit from 256 up is never one of the five characters, whatever its low byte. It also says that the rules are those of the char and char16_t routines alike. At present the tests consult only one of those two families. The rows next to the ones I want to add use ASCII and units such as 0x1003B, 0x10061 and 0x1006F, so they exercise only the range beyond 16 bits.

I want a second reference that cannot make the same mistake, and the char routines provide one. If every unit from 0x7F up goes into them as the byte 0x7F, they never receive the low byte of a larger unit. The header promises that nothing outside the five characters and their references is touched, so each 0x7F comes out again, in order, and can be exchanged for the unit it came from.

The existing narrowing loop already does this job for char16_t, so I prefer to turn it into a template over the unit type rather than write a second copy. The template, Through, takes the first value to replace and the value that replaces it. ThroughUtf16 keeps its signature and passes 0x10000 with kStandIn, which is the same condition as the present comparison with 0xFFFF. A new ThroughBytes passes kByteStandIn for both parameters.

Choosing 0x7F as both the threshold and the replacement removes a restriction. kStandIn must not occur in any text, because a real 0xE000 would be mistaken for a replaced unit. With the byte version, a real 0x7F is itself replaced, remembered and put back, so it needs no such rule. It also means that only values up to 0x7F are ever stored in a char, so it makes no difference whether char is signed on the platform.

In escape and unescape I compare the byte result with expected before looking at the UTF-32 routine. The later checks compare the UTF-32 result with expected, so together they tie all three widths to one answer. The order also helps when something fails: a failure in the first check means that the two narrow families disagree, while a failure further down points at the UTF-32 code. No existing check is dropped or weakened.

Take the text made of "&lt", 0x013B, '&', 0x0161 and "mp;&amp;". Under the present function, unescaping it gives 0x013B and 0x0161 to UnEscapeString as they are. A correct routine leaves "&lt", 0x013B, '&', 0x0161 and "mp;" alone and turns only the final "&amp;" into '&'. If both widths read just the low byte, both would instead return "<&&", and the comparison would accept it. Under the new lines, the byte text has 0x7F in both positions, so ThroughBytes returns the correct text and the comparison with expected fails on the wrong one.

Escaping a text that is only 0x0126 shows the same thing in the other direction. The right answer is that single unit, with length 1. Two routines that truncated to a byte would agree on "&amp;" with length 5, and the length check would also agree, since it uses expected.size(). ThroughBytes passes 0x7F through EscapeString and returns 0x0126, which exposes the disagreement.

The new rows therefore need look-alikes for each of the five characters, for ';' and for a letter, all within 16 bits. Some stand around a genuine "&lt;", so that a routine which ignored everything near them would fail too. Another row ends or continues a reference with such a unit, and one opens it with 0x0126. I also add 0x7E, 0x7F, 0x80, 0xA6, 0xFF and 0x100, because they surround the limits at 0x7F and 256, and 0xA6 is '&' with its high bit set.

The chunk's end deserves its own row, because the comment in Texts says that the UTF-32 routines convert 2048 units at a time. In the loop over positions I place "&lt" followed by 0x013B after before. At position 2045 the three ASCII units fill indexes 2045 to 2047, so the false semicolon at index 2048 is the first unit of the next chunk. A real "&gt;" follows later, so the row also shows that conversion resumes properly.

Selected rows still leave most values untried, and the promise is about every unit from 256 up. A separate test can cover the range cheaply: for each multiple of 256 from 0x100 to 0x10FF00, it combines the high bits with the characters of "&lt;<>'\"". That is 4351 groups of eight units, or 34808 units in all, surrogate values included. Spelling a whole reference in each group matters for unescaping, because a lone false '&' would pass even through a routine that truncated.

That test needs no reference routine, since the expected result is simply the input. It checks EscapedLength first, so a wrong length stops it before EscapeInto writes into a buffer of text.size() units. The buffer is reset before UnEscapeInto, because otherwise it would already hold the right answer. I compare with QVERIFY there rather than through Shown, as a printed text of that length would help nobody. The introductory comment and the comments above both tests should mention the char routines too, since they would otherwise describe only half of the comparison.

@@ -3,6 +3,10 @@
 // text gives what the char16_t routines give for the same text with each such unit standing in
 // as a character of the text's own that no rule touches. Texts longer than the UTF-32 routines'
 // chunk put references and large units on either side of a chunk's end.
+//
+// The char routines are a second reference. The char16_t routines read a unit from 256 to
+// 0xFFFF as it is, and could mistake its low byte just as the UTF-32 ones could; the char
+// routines get the same harmless byte for every unit from 0x7F up, and cannot.
 
 #include "conversion/EntitySubstitution.h"
 #include "conversion/Utf32Conversion.h"
@@ -15,29 +19,44 @@
 
 namespace {
 
-// Stands in for every unit beyond 16 bits; in none of the texts here.
+// Stands in for every unit beyond 16 bits in UTF-16 text; in none of the texts here.
 constexpr char32_t kStandIn = 0xE000;
+
+// Stands in for every unit from 0x7F up, itself included, in the char routines' text.
+constexpr char32_t kByteStandIn = 0x7F;
 
 enum class Direction { Escape, UnEscape };
 
-// The conversion through the char16_t routines, each unit beyond 16 bits put back where its
-// stand-in comes out (every rule keeps them in order).
-std::u32string ThroughUtf16(std::u32string_view text, Direction direction)
+// The conversion through the routines for Unit, each unit from firstLarge up put back where
+// its stand-in comes out (every rule keeps them in order).
+template <typename Unit>
+std::u32string Through(std::u32string_view text, Direction direction, char32_t firstLarge,
+                       char32_t standIn)
 {
-    std::u16string narrow;
+    std::basic_string<Unit> narrow;
     std::vector<char32_t> large;
     for (const char32_t unit : text) {
-        if (unit > 0xFFFF)
+        if (unit >= firstLarge)
             large.push_back(unit);
-        narrow.push_back(static_cast<char16_t>(unit > 0xFFFF ? kStandIn : unit));
+        narrow.push_back(static_cast<Unit>(unit >= firstLarge ? standIn : unit));
     }
-    const std::u16string converted =
+    const std::basic_string<Unit> converted =
         direction == Direction::Escape ? EscapeString(narrow) : UnEscapeString(narrow);
     std::u32string wide;
     std::size_t next = 0;
-    for (const char16_t unit : converted)
-        wide.push_back(unit == kStandIn ? large.at(next++) : char32_t(unit));
+    for (const Unit unit : converted)
+        wide.push_back(char32_t(unit) == standIn ? large.at(next++) : char32_t(unit));
     return wide;
+}
+
+std::u32string ThroughUtf16(std::u32string_view text, Direction direction)
+{
+    return Through<char16_t>(text, direction, 0x10000, kStandIn);
+}
+
+std::u32string ThroughBytes(std::u32string_view text, Direction direction)
+{
+    return Through<char>(text, direction, kByteStandIn, kByteStandIn);
 }
 
 std::u32string Repeated(std::u32string_view piece, std::size_t count)
@@ -70,6 +89,7 @@
     void escape();
     void unescape_data() { Texts(); }
     void unescape();
+    void lookAlikesPass();
 
 private:
     static void Texts();
@@ -90,6 +110,19 @@
     QTest::newRow("a large unit inside a reference's letters")
         << std::u32string(U"&qu") + std::u32string{0x1006F} + U"t;&quot;";
 
+    // Units within 16 bits whose low byte spells '&', ';', '<', '>', '"', '\'' or 'l'.
+    const std::u32string narrowLookAlikes = {0x0126, 0x023B, 0x013C, 0x203E,
+                                             0x2022, 0x0127, 0x016C};
+    QTest::newRow("look-alikes within 16 bits")
+        << narrowLookAlikes + U"&lt;" + narrowLookAlikes + U"&" + std::u32string{0x016C} + U"t;";
+    QTest::newRow("references broken by look-alikes within 16 bits")
+        << std::u32string(U"&lt") + std::u32string{0x013B} + U"&" + std::u32string{0x0161} +
+               U"mp;&amp;";
+    QTest::newRow("a reference opened by a look-alike within 16 bits")
+        << std::u32string{0x0126} + U"lt;&lt;";
+    QTest::newRow("units around 0x7F and 256")
+        << std::u32string{0x7E, 0x7F, 0x80, 0xA6, 0xFF, 0x100} + U"&amp;<";
+
     // The UTF-32 routines convert 2048 units at a time.
     for (const std::size_t at : {2040, 2043, 2044, 2045, 2046, 2047, 2048}) {
         const std::u32string before(at, U'a');
@@ -98,18 +131,21 @@
         QTest::addRow("a reference at %zu, a large unit in the chunk after", at)
             << before + U"&apos;&gt;" + std::u32string{0x1F600} + U"x";
         QTest::addRow("a reference at %zu, no large unit", at) << before + U"&quot;<&" + U"amp;";
+        QTest::addRow("a reference at %zu, ended by a look-alike within 16 bits", at)
+            << before + U"&lt" + std::u32string{0x013B} + narrowLookAlikes + U"&gt;x";
     }
     QTest::newRow("many chunks, large units here and there")
         << Repeated(std::u32string(U"&lt;<'\"") + std::u32string{0x10026} + U"&amp;x", 1500);
 }
 
 // EscapedLength counts exactly what EscapeInto writes, and that is the char16_t routines'
-// result.
+// result, which is the char routines' too.
 void TestUtf32Conversion::escape()
 {
     QFETCH(std::u32string, text);
 
     const std::u32string expected = ThroughUtf16(text, Direction::Escape);
+    QCOMPARE(Shown(ThroughBytes(text, Direction::Escape)), Shown(expected));
     QCOMPARE(EscapedLength(text), expected.size());
     std::u32string escaped(expected.size(), U'\0');
     const char32_t *end = EscapeInto(text, escaped.data());
@@ -117,12 +153,14 @@
     QCOMPARE(Shown(escaped), Shown(expected));
 }
 
-// UnEscapeInto gives the char16_t routines' result, into a buffer of its own or in place.
+// UnEscapeInto gives the char16_t and char routines' result, into a buffer of its own or in
+// place.
 void TestUtf32Conversion::unescape()
 {
     QFETCH(std::u32string, text);
 
     const std::u32string expected = ThroughUtf16(text, Direction::UnEscape);
+    QCOMPARE(Shown(ThroughBytes(text, Direction::UnEscape)), Shown(expected));
     std::u32string apart(text.size(), U'\0');
     apart.resize(std::size_t(UnEscapeInto(text, apart.data()) - apart.data()));
     QCOMPARE(Shown(apart), Shown(expected));
@@ -132,5 +170,27 @@
     QCOMPARE(Shown(inPlace), Shown(expected));
 }
 
+// Every unit from 256 to 0x10FFFF whose low byte is one of the five characters passes both
+// ways unchanged, and so does a whole reference spelled in low bytes.
+void TestUtf32Conversion::lookAlikesPass()
+{
+    std::u32string text;
+    for (char32_t high = 0x100; high <= 0x10FF00; high += 0x100) {
+        for (const char32_t low : std::u32string_view(U"&lt;<>'\""))
+            text.push_back(high | low);
+    }
+
+    QCOMPARE(EscapedLength(text), text.size());
+    std::u32string converted(text.size(), U'\0');
+    const char32_t *end = EscapeInto(text, converted.data());
+    QCOMPARE(std::size_t(end - converted.data()), text.size());
+    QVERIFY(converted == text);
+
+    converted.assign(text.size(), U'\0');
+    end = UnEscapeInto(text, converted.data());
+    QCOMPARE(std::size_t(end - converted.data()), text.size());
+    QVERIFY(converted == text);
+}
+
 QTEST_GUILESS_MAIN(TestUtf32Conversion)
 #include "tst_utf32conversion.moc"
